When `PrivateBus::start` cannot bring up a test bus, the test gets too little to act on. A daemon that exits at once, one that a signal ends and one that stays silent all give the same "gave no address". A data folder that cannot be made is reported without a reason. A missing temporary folder throws, and a missing services folder goes unnoticed although the daemon needs it at its start.

In each of these cases `start` should return false, and `error()` should name the cause. Successful starts must behave as they do today.

`start` promises a bool with an explanation in `error()`, and the test fixtures print that text when their assertion on `start` fails. The text is therefore the first thing a developer reads after a broken run. Today it mostly names the step that failed and leaves out the reason, although the reason is available at that point.

The loop that waits for the address is the clearest case. `waitForReadyRead(30000)` returns false when 30 s pass without output, but also as soon as the process has ended. Both outcomes lead to the same message. A wrong configuration file, which makes the daemon exit immediately, then reads exactly like a daemon that hangs, and the two need different investigations.

`QProcess` already knows the difference. After the failed wait, `state()` tells whether the daemon still runs, `exitStatus()` tells whether a signal ended it, and `exitCode()` holds the code of a normal exit. I put this into a small function in the anonymous namespace, `whyNoAddress`, which returns one phrase for each of the three cases. For a crash I give no number, because Qt documents `exitCode()` as valid only for a normal exit.

I considered appending `daemon_->errorString()` instead. It is a general description of the last process error and does not carry the exit code, which is the most useful detail for a daemon that refuses its configuration. The daemon's own complaint goes to the test's standard error, so the message does not need to repeat it. The code and the kind of ending are enough to lead the reader there.

Order matters in that branch. `end()` terminates a daemon that is still running, and after that its state would look like a death by signal. The reason has to be read before `end()` is called. The present code already sets `error_` first, so I keep that order and add a comment that explains it. The 30 s limit becomes a constant, `addressWaitSeconds`, so that the wait and the text that mentions it cannot drift apart.

The folder part has three gaps. `fs::temp_directory_path()` is called without an error code, so it throws when the temporary folder is missing, and `start` never returns false. A failing `mkdtemp` sets `errno`, but the message drops it. The result of `create_directories` lands in a variable called `ignored`. The last gap is the worst, because the header says that the daemon reads the services folder only when it is there at its start. Without the folder the bus comes up, and activation probably fails later, far from the cause.

I use the error code overload for the temporary folder and turn `errno` into a `std::error_code`, so that all three places take their wording from `message()`. For `mkdtemp` I name the folder in which it was trying, not the pattern, since the buffer need not hold anything useful after a failure. For the services folder I name the full path, because it usually lies below a folder that the caller passed in.

Two inputs show the effect. Suppose the daemon exits at once with code 1. Today `error()` is the daemon's name followed by " gave no address"; afterwards the same text goes on with ": it exited with code 1". Now suppose the caller passes a `dataHome` that is an existing regular file. Today the failure is discarded and the daemon is launched anyway. Afterwards `start` returns false before it launches anything, and the message holds the path ending in `dbus-1/services` and the system's reason.

That second case is a real change in behaviour, because a start that used to go ahead is now refused. I think it is right, since such a bus cannot offer the activation that the folder exists for. A folder that already exists is no error for `create_directories`, so callers that prepare it themselves are unaffected. The fixtures I know of pass an `xdg-data` folder below their own machine path, which should be writable. If `start` has made its own folder and then fails on the services folder, `ownDataHome_` is already set, so the folder's path is not lost for the cleanup.

A test can pin down the folder cases cheaply. Passing a regular file as `dataHome` should give false and an `error()` that contains the path. Pointing `TMPDIR` at a path that does not exist and calling `start()` without a folder should give false instead of an exception. The exit code is harder to provoke, because the daemon and its configuration are fixed by macros, so `whyNoAddress` is best kept short enough to check by reading. Every existing test that starts a bus covers the successful path.

@@ -2,10 +2,13 @@
  * Runs a test's own dbus-daemon and points this process's environment at it, then restores both
  * variables and removes a self-made folder on destruction. makeSessionBus uses the address and
  * folder that start set, so start must succeed first. end may run any number of times.
+ * When start returns false, error names the cause: the system's reason for a folder that could not
+ * be made, or how a daemon that gave no address ended.
  */
 #include "testsupport/PrivateBus.h"
 
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +31,20 @@
         unsetenv(name);
 }
 
+// How long the daemon may stay silent before its address is given up on.
+constexpr int addressWaitSeconds = 30;
+
+// Why a started daemon has given no address. A daemon that still runs at this point has used up
+// the wait; any other has ended by itself.
+std::string whyNoAddress(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return "it still runs, but was silent for " + std::to_string(addressWaitSeconds) + " s";
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it exited with code " + std::to_string(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus() {
@@ -46,16 +63,32 @@
 bool PrivateBus::start(const fs::path& dataHome) {
     dataHome_ = dataHome;
     if (dataHome_.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "zq-bus-XXXXXX").string();
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot make a data folder for the bus, no temporary folder: " +
+                     failure.message();
+            return false;
+        }
+        std::string pattern = (temporary / "zq-bus-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place, which gives the folder's name.
         if (!mkdtemp(pattern.data())) {
-            error_ = "cannot make a data folder for the bus";
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot make a data folder for the bus in " + temporary.string() + ": " +
+                     failure.message();
             return false;
         }
         dataHome_ = ownDataHome_ = pattern;
     }
-    std::error_code ignored;
-    fs::create_directories(dataHome_ / "dbus-1" / "services", ignored);
+    // The daemon reads the folder only when it is there at its start, so a bus without it would
+    // activate nothing.
+    const fs::path services = dataHome_ / "dbus-1" / "services";
+    std::error_code failure;
+    fs::create_directories(services, failure);
+    if (failure) {
+        error_ = "cannot make the folder " + services.string() + ": " + failure.message();
+        return false;
+    }
 
     daemon_ = std::make_unique<QProcess>();
     // Only the daemon's standard error goes to the test's, so standard output stays free for the
@@ -71,10 +104,11 @@
         return false;
     }
     // --print-address=1 writes the address to standard output. Reading waits for a whole line, at
-    // most 30 s per chunk.
+    // most addressWaitSeconds per chunk.
     while (!daemon_->canReadLine()) {
-        if (!daemon_->waitForReadyRead(30000)) {
-            error_ = ZQ_DBUS_DAEMON " gave no address";
+        if (!daemon_->waitForReadyRead(addressWaitSeconds * 1000)) {
+            // Asked before end, after which a silent daemon would look like one a signal ended.
+            error_ = ZQ_DBUS_DAEMON " gave no address: " + whyNoAddress(*daemon_);
             end();
             return false;
         }
